TFcLabel's fly-by colouring loses the label's own font colour when something changes while the pointer is over it. A colour set through SetFontColor during the hover is replaced by the older one when the pointer leaves or fly-by is switched off. Switching fly-by on during a hover shows no fly-by colour, and leaving can then give the label a colour it did not have before. A new fly-by colour is not shown until the next hover. The label should keep its latest font colour after the hover, and fly-by settings changed mid-hover should take effect at once.

Fly-by works by overwriting the font colour. MouseEnter copies FontColor() into savedFontColor_ and calls SetFontColor(flyByColor_), and MouseLeave calls SetFontColor(savedFontColor_). That is sound as long as nothing else touches the colour or the fly-by settings between the two calls. The cause of the trouble is that savedFontColor_ is written in MouseEnter, while the three setters involved, SetFontColor, SetFlyByColor and SetFlyByEnabled, can all run during a hover without bringing it up to date.

Take a label with fly-by on, font colour 0x00FF00 and fly-by colour 0x0000FF. On entering, savedFontColor_ becomes 0x00FF00 and the font colour 0x0000FF. The program then calls SetFontColor(0x800080): the label takes that colour, but savedFontColor_ still holds 0x00FF00, so MouseLeave puts 0x00FF00 back and the caller's colour is gone. This matters most for TFcURLLabel, which is probably recoloured as visited by a click, that is, with the pointer over it. With the new code SetFontColor records 0x800080 as well, and MouseLeave sets 0x800080.

The second case is SetFlyByEnabled(true) with the pointer already over the label. MouseEnter has run with fly-by off, so it has saved nothing, and the setter does nothing but store the flag and call update(). On a label whose colour is 0x00FF00 and which has never been through a fly-by hover, savedFontColor_ still has its initial clWindowText, and MouseLeave turns the label to clWindowText. Since the setter already handles being switched off during a hover, I handle switching on in the same place: remember 0x00FF00, show the fly-by colour at once, and let MouseLeave return to 0x00FF00.

The simplest rule that covers this is that SetFontColor always stores its argument in savedFontColor_, whether or not the pointer is over the label. I prefer that to testing MouseInControl() there, because MouseEnter itself goes through SetFontColor, and I would have to rely on whether the base sets that flag before or after the hook runs. The price is that the code which shows the fly-by colour must write the label's own colour back into savedFontColor_ after the call, so MouseEnter takes a local copy first and stores it last. MouseEnter keeps reading FontColor(), because TFcControl::SetFontColor is not virtual and a colour set through a base pointer does not pass through the label's setter.

The assignment has to come before the early return for an equal colour. If the caller sets 0x0000FF while the label is already showing 0x0000FF as its fly-by colour, the drawn colour need not change, but 0x0000FF is now the label's own colour and must survive the hover. With the assignment after the check, that call would still be lost.

I considered keeping the fly-by colour on screen when SetFontColor is called mid-hover and applying the new colour on leaving. That would change what callers get today, because FontColor() would no longer return the colour just set. So SetFontColor keeps showing the new colour immediately, and the difference is that the colour now lasts after the pointer has gone.

SetFlyByColor calls update() today, yet the repaint cannot show the new value, because the font colour still holds the old one. I make it switch the label over during a hover, but only when FontColor() still equals the previous fly-by colour. If the program has meanwhile given the label another colour, that colour stays. In both cases savedFontColor_ keeps the label's own colour.

Tests should pin down a colour set during a hover, both after leaving and after SetFlyByEnabled(false); the same with a colour equal to the fly-by colour; fly-by switched on mid-hover, then leaving; and a fly-by colour changed mid-hover, with and without an intervening SetFontColor. The plain enter and leave sequence should give the same colours as before. Blinking needs no new handling here, since each switch still goes through SetFontColor and FontColorChanged.

@@ -103,10 +103,13 @@
     // As a buddy label does, the label names the field it leads to.
     NameField(control, Caption());
 }
-// Skipping an equal colour avoids a needless FontColorChanged; the base stores the value and
-// FontColorChanged then decides whether the drawn colours follow it.
+// The value is recorded as the label's own colour first, even when it equals the colour shown, so
+// that a colour set while the fly-by colour shows is still there once the mouse has left. Skipping
+// an equal colour then avoids a needless FontColorChanged; the base stores the value and
+// FontColorChanged decides whether the drawn colours follow it.
 void TFcLabel::SetFontColor(TColor value)
 {
+    savedFontColor_ = value;
     if (value == FontColor())
         return;
     TFcControl::SetFontColor(value);
@@ -277,17 +280,34 @@
 }
 void TFcLabel::SetFlyByColor(TColor value)
 {
-    if (StoreChanged(flyByColor_, value))
-        update();
+    const TColor previous = flyByColor_;
+    if (!StoreChanged(flyByColor_, value))
+        return;
+    // A label showing the previous fly-by colour takes the new one at once; a colour the program
+    // set since the mouse entered stays.
+    if (flyByEnabled_ && MouseInControl() && FontColor() == previous) {
+        const TColor own = savedFontColor_;
+        SetFontColor(flyByColor_);
+        savedFontColor_ = own;
+    }
+    update();
 }
 void TFcLabel::SetFlyByEnabled(bool value)
 {
     if (!StoreChanged(flyByEnabled_, value))
         return;
+    // MouseEnter has already run when the mouse is over the label, so its switch is made here.
     // With fly-by now off, MouseLeave will no longer restore the colour, so the saved colour is
-    // put back here if the mouse is over the label.
-    if (!flyByEnabled_ && MouseInControl())
-        SetFontColor(savedFontColor_);
+    // put back here too.
+    if (MouseInControl()) {
+        if (flyByEnabled_) {
+            const TColor own = FontColor();
+            SetFontColor(flyByColor_);
+            savedFontColor_ = own;
+        } else {
+            SetFontColor(savedFontColor_);
+        }
+    }
     update();
 }
 void TFcLabel::SetLightTextStyle(bool value)
@@ -520,13 +540,15 @@
     canvas.Brush.Style = TBrushStyle::Solid;
 }
 
-// The current colour is saved before switching so MouseLeave can put it back. Going through
-// SetFontColor lets a non-blinking label show the fly-by colour at once.
+// The current colour is read before switching and saved after it, because SetFontColor records the
+// fly-by colour as the label's own; MouseLeave puts the saved one back. Going through SetFontColor
+// lets a non-blinking label show the fly-by colour at once.
 void TFcLabel::MouseEnter()
 {
     if (flyByEnabled_) {
-        savedFontColor_ = FontColor();
+        const TColor own = FontColor();
         SetFontColor(flyByColor_);
+        savedFontColor_ = own;
     }
     TFcControl::MouseEnter();
 }
